Changing rowHeight, spacing or padding on a RecyclingList that already shows rows leaves those rows at their old position and size, so they overlap or drift from rows built later. Rows that stay in view should follow the current values at the next layout or Refresh, without being bound again. The list then owns a shown row's own rect, so changes made to that rect by bindRow do not last.

rowHeight, spacing and padding are public fields, so the owner can assign them at any time and nothing marks the list as dirty. Refresh writes a row's rect in only one place, right after Spawn. A row that stays in view never gets there again: if first and last are unchanged and _dirty is false, Refresh returns early, and if the range does change, the loop skips every index for which RowAt finds a node.

Take the defaults, rowHeight 120, spacing 12 and padding 16, with rows 0 to 4 shown. Row 4 hangs at -(16 + 4 * 132) = -544. If spacing becomes 20 and the range is still 0 to 4, the early return leaves row 4 at -544, although the pitch is now 140 and it belongs at -576. A changed range is worse. With rowHeight 90 and spacing 12, suppose row 5 comes into view: it is placed at -(16 + 5 * 102) = -526 with height 90, while row 4 is still at -544 with height 120, so row 5 starts above row 4. With the kept rows placed again, row 4 moves to -424 with height 90 and ends at -514, which leaves the expected gap of 12 before row 5.

The simplest remedy in terms of existing state would be to set _dirty when the values change, but that recycles every row and calls bindRow again for indices that have not changed. It also needs a remembered copy of the three values to compare against. Writing the rects of the shown rows on every Refresh needs no extra state, and the cost follows the number of rows in view, not the row count. The position formula and the rect setup move into two local lambdas, so new and kept rows cannot disagree. Spawn still receives the final position, because OnEnable is meant to see it.

The placement has to come before the early return, since an unchanged range is the most likely case. Some of the rows it touches may be recycled just afterwards, which is harmless. The entries in _shown are raw pointers, however, and a row can be destroyed by other code while the list still holds it. Writing to such a row on every layout would be a new hazard, so I ask _pool.Owns first, which is true only for a live instance made by this pool. The other consequence is that a bindRow that moves or resizes the row node itself is overruled at the next Refresh; what it does to the row's children is not touched by this placement.

A test should change spacing so that the range stays the same, call Refresh, and check that RowAt returns the same node at the new position with no further bindRow call. A second case should shrink rowHeight until another row appears, and check the heights and the gap between the last kept row and the new one. Destroying a shown row and then refreshing is worth covering too, because it exercises the Owns check.

@@ -63,6 +63,23 @@
         first = std::clamp(first, 0, _rowCount - 1);
         last = std::clamp(last, 0, _rowCount - 1);
     }
+
+    // A row hangs from the content's top edge and spans its width inside the padding.
+    auto rowPosition = [this](int index) { return Vec2{0, -(padding + index * Pitch())}; };
+    auto placeRow = [&rowPosition, this](Node* row, int index) {
+        RectTransform& r = row->Rect();
+        r.anchorMin = {0, 1};
+        r.anchorMax = {1, 1};
+        r.pivot = {0.5f, 1};
+        r.sizeDelta = {-2 * padding, rowHeight};
+        r.anchoredPosition = rowPosition(index);
+    };
+    // Rows already shown follow rowHeight, spacing and padding, which may have changed since
+    // they were spawned. A row destroyed elsewhere is no longer the pool's: leave it alone.
+    for (const Shown& s : _shown) {
+        if (_pool.Owns(s.node))
+            placeRow(s.node, s.index);
+    }
     if (!_dirty && first == _first && last == _last)
         return;
 
@@ -83,19 +100,13 @@
     for (int index = first; index <= last; ++index) {
         if (RowAt(index))
             continue;
-        Vec2 at{0, -(padding + index * Pitch())};
         bool reused = _pool.IdleCount(templ) > 0;
-        Node* row = _pool.Spawn(templ, content, at);
+        Node* row = _pool.Spawn(templ, content, rowPosition(index));
         if (!row)
             return;  // logged by the pool
         if (!reused)
             ++_built;
-        RectTransform& r = row->Rect();
-        r.anchorMin = {0, 1};
-        r.anchorMax = {1, 1};
-        r.pivot = {0.5f, 1};
-        r.sizeDelta = {-2 * padding, rowHeight};
-        r.anchoredPosition = at;
+        placeRow(row, index);
         row->SetName("Row" + std::to_string(index));
         _shown.push_back({index, row});
         if (bindRow)
